With debug toggle 94 on, the frame trace says where pass 1 and pass 2 begin and where the frame ends, but not how much work each pass does. When toggle 119 adds pass 3, its output runs on under the previous pass with no heading. Please give pass 3 its own heading. Under each pass, report how many nodes the pass's mask selects, and how many triangles, indices, vertices, material changes and matrix loads it adds. Report the same drawing totals at the end of the frame. Existing trace lines keep their text, and untraced frames draw as before.

The trace is a debugging aid for one question: why does this frame cost what it costs, or why does this node not appear? Today draw2Passes writes a separator and "pass#1" before the first drawPass call, and a separator and "pass#2" before the second. The draw function adds a separator and "end of frame" after endFrame. These headings divide the trace into sections, but nothing in this code sums up a section.

Pass 3 has a plainer gap. The branch for toggle 119 sets the cull mode and calls drawPass with NODE_PASS3, but it never looks at trace. Whatever the nodes write to the trace during that pass therefore lands under "pass#2", or under "pass#1" when toggle 34 has merged the first two passes. A reader would blame the wrong pass for that work.

The data already exists. eDrawContext keeps frameStats, indexed by STAT_OPAQUE_TRIS, STAT_BLENDED_TRIS, STAT_INDICES and STAT_VERTICES, and it also keeps materialChanges and matrixLoads. All of these are running counts for the whole frame, so a single reading taken after pass 2 includes pass 1 as well. A figure for one pass has to be the difference between a reading before it and a reading after it.

I put that reading in a small struct, DrawFigures, which is built from a draw context and copies the six counters. traceDrawn takes two of them and writes the differences. Resetting the counters between passes would be simpler arithmetic, but it would destroy the frame statistics for whatever else reads them, such as printStats, so I only read them.

As an example, suppose the opaque triangle counter stands at 0 before pass 1, at 1500 after it and at 1540 after pass 2. Today the trace shows two headings and no figures. With the new code the section for pass 1 includes "opaque triangles: 1500" and the section for pass 2 includes "opaque triangles: 40". The frame section then reads 1540, provided nothing outside the passes touches that counter.

The counters say what was drawn, but not how many nodes were candidates. That matters when something is missing: a node whose flags fail the mask is a different problem from a node that passes the mask and is then culled. So I also count the nodes that the mask selects, using an eTraverseAction. The documented meaning of drawMask is that a node is drawn only when its flags hold every bit of it, and the test is the same: (node->flags & mask) != mask rejects the node.

When a node is rejected, the action returns 1, which skips its children, because a group that is not drawn does not hand the draw on to them. The root is the exception. drawPass calls eTransform::outerDraw on the scene directly, and the comment above it says that the root's own flags are not tested. The action therefore returns 0 for the root without testing or counting it, so a scene whose root lacks a pass bit still gets a correct count for its children.

Here is a concrete case. In the normal mode the mask for pass 1 is NODE_VISIBLE, NODE_ENABLED and NODE_PASS1, which is 0x10000009. Take a group under the root that carries both pass bits, is visible and enabled, and holds three enabled pass 1 meshes and two enabled pass 2 meshes. Pass 1 reports four selected nodes, the group and three meshes, and pass 2 reports three. If one of the pass 1 meshes has flags 0x10000001, its enabled bit is clear and pass 1 reports three instead.

The count is taken before the pass draws and is written directly under the heading. In this way it describes the tree as the pass finds it, even if drawing changes a flag on some node. The label says "nodes selected" rather than "nodes drawn", because frustum culling can still remove a node that the mask lets through. Groups count as nodes too, which suits a trace that probably mentions them as well.

I move the heading into drawPass instead of adding a third copy of the trace block to draw2Passes. drawPass gets a title parameter, and a null title means that the pass is not traced. The caller passes "pass#1", "pass#2" or "pass#3" when trace is true. Heading, selection count, drawing and figures then always occur together, and a pass can no longer be drawn in a traced frame without a heading. In single-pass mode the heading stays "pass#1", as it is today, although that pass takes nodes of all passes.

The frame totals need care about where they are read. The statistics belong to a frame, and beginFrame zeroes at least some of the per-frame counters, so the first reading comes after beginFrame. The second comes straight after draw2Passes, before endFrame has a chance to print or clear anything. The totals therefore cover what draw2Passes does; if endFrame itself drew something, that would not be included. They are written after the "end of frame" line, so that they cannot be mistaken for figures of the last pass.

For output I build each line as a std::string with std::to_string and hand its c_str() to dumper. The present code only ever gives dumper string literals, so I do not assume that it formats integers. <string> is already included for the dump function, so no new header is needed. The title and its newline are written by two separate statements, and the resulting text of the "pass#1" and "pass#2" lines is the same as now.

An untraced frame does almost nothing extra. The six integers are copied at the start and end of draw2Passes and once before each pass, and the tree is not walked an additional time. The masks, the order of the passes and the setCullFace calls stay as they are. The signatures of draw and draw2Passes do not change either, so no caller has to be touched. A traced frame pays for one additional traversal per pass, which is fine for something triggered by a key press.

A test should capture a traced frame of a small tree and check that "pass#1" and "pass#2" still appear in order, each followed by the expected number of selected nodes. One node should be disabled, and the root should lack the pass bits, to pin down both rules of the count. With toggle 119 on, "pass#3" must appear after "pass#2". A last check should leave toggle 94 off and confirm that these functions write nothing to the trace. Any existing check that compares a whole trace literally would need the new lines, so that still has to be checked.

@@ -4,7 +4,7 @@
  * current pointers and puts them back. Loading empties the old tree, reads collision data before
  * the nodes, and then applies fix-ups chosen by archive version. A step runs events, tree and
  * callbacks in that order, while a frame draws the same tree up to three times with different
- * masks.
+ * masks. A traced frame also reports what each pass selected and drew.
  */
 #include "scene/Scene.h"
 
@@ -239,13 +239,81 @@
     dumper << " // \n";
 }
 
+// One reading of the draw context's counters. They run on through the whole
+// frame, so the work of a part of it is the difference of two readings.
+struct DrawFigures {
+    int opaqueTris;
+    int blendedTris;
+    int indices;
+    int vertices;
+    int materialChanges;
+    int matrixLoads;
+
+    explicit DrawFigures(const eDrawContext* dc)
+        : opaqueTris(dc->frameStats[STAT_OPAQUE_TRIS]), blendedTris(dc->frameStats[STAT_BLENDED_TRIS]),
+          indices(dc->frameStats[STAT_INDICES]), vertices(dc->frameStats[STAT_VERTICES]),
+          materialChanges(dc->materialChanges), matrixLoads(dc->matrixLoads)
+    {
+    }
+};
+
+void traceFigure(const char* label, int value)
+{
+    const std::string line = "  " + std::string(label) + ": " + std::to_string(value) + "\n";
+    dumper << line.c_str();
+}
+
+void traceDrawn(const DrawFigures& before, const DrawFigures& after)
+{
+    traceFigure("opaque triangles", after.opaqueTris - before.opaqueTris);
+    traceFigure("blended triangles", after.blendedTris - before.blendedTris);
+    traceFigure("indices", after.indices - before.indices);
+    traceFigure("vertices", after.vertices - before.vertices);
+    traceFigure("material changes", after.materialChanges - before.materialChanges);
+    traceFigure("matrix loads", after.matrixLoads - before.matrixLoads);
+}
+
+// Counts the nodes below the root that a mask selects. A node that fails the
+// mask hides its children too. Frustum culling is not considered.
+class CountSelected : public eTraverseAction {
+public:
+    CountSelected(const eNode* root, unsigned mask) : root(root), mask(mask) {}
+    int action(eNode* node) override
+    {
+        if (node == root)
+            return 0;
+        if ((node->flags & mask) != mask)
+            return 1;
+        ++selected;
+        return 0;
+    }
+
+    int selected = 0;
+
+private:
+    const eNode* root;
+    unsigned mask;
+};
+
 // The root itself is drawn as a transform: its own flags are not tested
-// against the mask, only those of the nodes below it.
-void drawPass(eScene* scene, eDrawContext* dc, unsigned mask)
-{
+// against the mask, only those of the nodes below it. A pass with a title is
+// traced under it; a null title traces nothing.
+void drawPass(eScene* scene, eDrawContext* dc, unsigned mask, const char* title)
+{
+    if (title) {
+        traceSeparator();
+        dumper << title;
+        dumper << "\n";
+        CountSelected count(scene, mask);
+        scene->traverse(count);
+        traceFigure("nodes selected", count.selected);
+    }
+    const DrawFigures before(dc);
     dc->drawMask = mask;
     scene->eTransform::outerDraw(dc);
     dc->flushMultiMatrix(nullptr);
+    if (title)
+        traceDrawn(before, DrawFigures(dc));
 }
 
 } // namespace
@@ -254,13 +322,17 @@
 {
     dc->setGlobalAmbient(ambient);
     dc->beginFrame(observer);
+    // Both readings lie inside the frame, where the counters belong to it.
+    const DrawFigures before(dc);
     dc->matrixStack.push();
     draw2Passes(dc, observer);
+    const DrawFigures after(dc);
     dc->matrixStack.pop();
     dc->endFrame();
     if (eisKeyToggled(94)) {
         traceSeparator();
         dumper << "end of frame\n";
+        traceDrawn(before, after);
         esetKeyToggleCount(94, 0);
     }
 }
@@ -277,21 +349,12 @@
         required |= NODE_ENABLED;
     const bool trace = eisKeyToggled(94);
 
-    if (trace) {
-        traceSeparator();
-        dumper << "pass#1\n";
-    }
-    drawPass(this, dc, twoPasses ? required | NODE_PASS1 : required);
-    if (twoPasses) {
-        if (trace) {
-            traceSeparator();
-            dumper << "pass#2\n";
-        }
-        drawPass(this, dc, required | NODE_PASS2);
-    }
+    drawPass(this, dc, twoPasses ? required | NODE_PASS1 : required, trace ? "pass#1" : nullptr);
+    if (twoPasses)
+        drawPass(this, dc, required | NODE_PASS2, trace ? "pass#2" : nullptr);
     if (eisKeyToggled(119)) {
         dc->setCullFace(1);
-        drawPass(this, dc, required | NODE_PASS3);
+        drawPass(this, dc, required | NODE_PASS3, trace ? "pass#3" : nullptr);
     }
     // Leaves culling at 1 after the frame's passes, whether or not pass 3 ran.
     dc->setCullFace(1);
